SearchSnippet mixes choosing the window with index bookkeeping and byte copying. Scoring a candidate window is buried inside the loop that picks the best one, the window's bounds are worked out again by hand when the text is written, and the code that copies a word is duplicated for matched and unmatched words. Please simplify the function so that scoring stands on its own and a word's text is copied in one place. This matters because the ranking rule is the heart of the snippet and should be easy to read and adjust. Every snippet must stay exactly as it is today.

The selection loop in SearchSnippet does two jobs at once. For each word with a stem it computes a start position, and then, in the same body, it allocates `seen`, counts `hits`, walks the window with a second index `k` and builds a pair from the results. A reader who only wants to know which window wins has to get through the counting first, and the comment about the ranking sits below the counting code, next to a remark about the strict comparison, which is a separate matter.

The second awkward spot is the loop that writes the snippet. It runs `k` from `best` to `best + size` and indexes `all` with a cast, just as the scoring loop does from `start` to `start + size`. Both loops mean the same thing, namely the `size` words from some index on, but each spells out the bounds itself. If the meaning of a window changes, both have to be changed in step.

Inside that writing loop, the append of the word's own bytes appears in both branches of the `w.stem >= 0` test. The only real difference between the branches is the pair of marker characters around the word. The gap before the word is copied with a third append of the same shape, a pointer plus an offset and then a difference of two offsets. Any change to how text is copied has to be made in all three calls.

I move the counting into a function in the anonymous namespace, `ScoreWindow`, which takes a span of `Word` and the number of stems. Its result keeps the type used today, a pair of ints, under the name `WindowScore`. The order of the pair's members is the ranking rule, so the comment that explains distinct stems before total hits belongs beside that name. The remark about the strict comparison stays in the selection loop, where the comparison is. A struct with named fields would read a little better, but it would need its own ordering, while the pair already compares the way the ranking wants.

For the bounds I add a small lambda, `windowAt`, which returns the `size` words from a given index as a span. The selection loop passes its result to `ScoreWindow` and the writing loop iterates over it directly. A span copies no words, and it refers to `all`, which is not modified once the windows are being scored. The program's headers already default an equality operator, so C++20 is in use and `<span>` fits; I also include `<utility>`, because the pair is now part of a helper's signature.

I considered moving the whole selection loop into a function as well. It would have to take the words, the size and the stem count and hand back a start index, while the caller still needs `best`, `size` and the words afterwards. Once the counting is gone, the loop is short enough to read in place, so the extra function would mostly pass parameters around. For the same reason I keep `best` as an index and do not store the winning span: the test for a leading ellipsis needs to know whether the window starts after word 0.

Take the case in the existing comment, 8 words wanted out of 20, and let stem 0 match at words 3, 5 and 15 and stem 1 at word 18. Today the match at 3 gives start 1 and score {1, 2}, and the match at 5 gives start 3 with the same score, so the earlier window is kept. The match at 15 is clamped to start 12 and scores {2, 2}, which wins; the match at 18 is clamped to 12 too and only equals it. With `ScoreWindow` the same starts are computed and the same four pairs are compared in the same order, so `best` is again 12.

For the writing part, take "La fattura, pagata" with "fattura" as the only match, and words at bytes 0 to 2, 3 to 10 and 12 to 18. The present code copies "La", then the space, then kHitStart, the seven bytes of "fattura" and kHitEnd, then the comma and space, and then "pagata". The new loop copies the same ranges through a `copy` lambda and tests `w.stem` once before the word and once after it. Testing twice is the price of having the word's copy in one place, and I find it easier to follow than two nearly equal branches.

The edge cases carry over. With no match, the loop skips every word, `best` stays 0, and the window at index 0 is written. The clamp still keeps `start` between 0 and `count - size`, so the span never reaches past the words. `seen` still has one entry per wanted stem, and each nonnegative `stem` comes from a position in that list, so the index is valid; I state that condition above the helper. One vector is still allocated per match, as before.

The signature does not change, so the two catalogue searches that call SearchSnippet need nothing. The existing snippet tests compare whole results for a given text, query and length, which is the right check for this work. They should pin a tie between equal windows, a window with more distinct stems beating an earlier one, a match close to the end of the text, and punctuation directly beside a marked word; if one of these is not covered yet, it is worth adding separately.

@@ -10,7 +10,9 @@
 #include "catalogue/SearchWords.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kallomir {
@@ -23,6 +25,22 @@
     int end = 0;
     int stem = -1;  // which of the query's stems, or -1
 };
+
+// How well a window shows the matches: distinct stems count first and total hits break ties.
+using WindowScore = std::pair<int, int>;
+
+// Every stem in the window must be -1 or an index below stemCount.
+WindowScore ScoreWindow(std::span<const Word> window, std::size_t stemCount) {
+    std::vector<bool> seen(stemCount);
+    int hits = 0;
+    for (const Word& w : window) {
+        if (w.stem < 0)
+            continue;
+        seen[std::size_t(w.stem)] = true;
+        ++hits;
+    }
+    return {int(std::count(seen.begin(), seen.end(), true)), hits};
+}
 
 }  // namespace
 
@@ -45,23 +63,20 @@
     const int count = int(all.size());
     const int size = std::min(words, count);
     int best = 0;
-    std::pair<int, int> bestScore{-1, -1};
+    WindowScore bestScore{-1, -1};
+    // The `size` words from index start on.
+    const auto windowAt = [&](int start) {
+        return std::span<const Word>(all).subspan(std::size_t(start), std::size_t(size));
+    };
     for (int i = 0; i < count; ++i) {
         if (all[std::size_t(i)].stem < 0)
             continue;
         // Example: 8 words wanted and 20 in the text, so size 8; a match at word 3 starts at 1,
         // one at word 18 is clamped to 12 so the window stays inside the text.
         const int start = std::clamp(i - size / 4, 0, count - size);
-        std::vector<bool> seen(wanted.size());
-        int hits = 0;
-        for (int k = start; k < start + size; ++k)
-            if (const int s = all[std::size_t(k)].stem; s >= 0) {
-                seen[std::size_t(s)] = true;
-                ++hits;
-            }
-        // Distinct stems count first and total hits break ties; the strict > keeps the earliest of
-        // equal windows, and with no match at all best stays 0, the text's start.
-        const std::pair<int, int> score{int(std::count(seen.begin(), seen.end(), true)), hits};
+        // The strict > keeps the earliest of equal windows, and with no match at all best stays 0,
+        // the text's start.
+        const WindowScore score = ScoreWindow(windowAt(start), wanted.size());
         if (score > bestScore) {
             bestScore = score;
             best = start;
@@ -69,21 +84,22 @@
     }
 
     QByteArray out;
+    // Appends the text's bytes from begin up to end.
+    const auto copy = [&](int begin, int end) {
+        out.append(utf8.constData() + begin, end - begin);
+    };
     if (best > 0)
         out += "…";
     int at = all[std::size_t(best)].begin;
-    for (int k = best; k < best + size; ++k) {
-        const Word& w = all[std::size_t(k)];
+    for (const Word& w : windowAt(best)) {
         // Copies the gap before each word, so spaces and punctuation between words stay as
         // written.
-        out.append(utf8.constData() + at, w.begin - at);
-        if (w.stem >= 0) {
+        copy(at, w.begin);
+        if (w.stem >= 0)
             out += char(kHitStart);
-            out.append(utf8.constData() + w.begin, w.end - w.begin);
+        copy(w.begin, w.end);
+        if (w.stem >= 0)
             out += char(kHitEnd);
-        } else {
-            out.append(utf8.constData() + w.begin, w.end - w.begin);
-        }
         at = w.end;
     }
     // Ellipses mark text cut before or after the window.
